The main function of tlsclient repeats itself in two places. The POP3 prelude tests for a "+OK" answer twice, with the same time limit, inside nested branches that each set the exit status. The session loop has two copies of the code that ends a line with CR LF, sends it and reports a failed send. A later correction to one copy can easily miss the other.

Each of these rules should be written once, and main should read as a plain sequence of steps. Messages, exit codes, time limits and the bytes sent must stay as they are.

The POP3 block in main does a small protocol exchange and the exit-status bookkeeping at once. It reads the greeting, tests it, sends STLS, reads the reply and tests that. Each of the three possible failures assigns rc through its own Fail call with code 2. The prefix test on "+OK" stands there twice, as does the limit of 10000 passed to ReadPlainLine, and only the first test has the comment that explains why rfind with position 0 is a prefix test.

The session loop has the same problem with sending. A complete line and a last line without LF both get "\r\n" appended, both go to TLS::TLSsend, and both set rc to Fail("cannot send to the server", 4) before they break. The two copies agree today, but nothing ties them together. Someone who changes the message or the code in one of them has to know about the other.

For the prelude I want a function next to Connect, because Connect already sets the pattern: it does one step on the network and leaves the reason in an error string, and main turns that into an exit status. StartStls follows the same pattern and returns false with the reason in error. Main then needs a single condition, and the three outcomes share one Fail call with code 2. The error string that main already passes to Connect can be used again, since its content matters only when a step has failed, and StartStls sets it before each return of false.

Inside StartStls the prefix test becomes a small lambda, isOk, which accepts the optional line that ReadPlainLine returns. It is false for an empty optional as well as for a line that does not begin with "+OK", so it covers both halves of the present conditions. The explanation of rfind moves with it and now applies to both answers. The limit becomes one local constant. With early returns the function reads in the order of the exchange, without the else branches.

For sending I prefer a lambda in main to another free function. The failure has to set rc, and rc belongs to main, so a free function would either need rc as a reference parameter or leave the Fail call duplicated at both call sites. The lambda sendLine captures sess and rc, appends CR LF, and returns false after it has recorded the failure. Each caller only has to break. It also keeps the exit codes 2 and 4 in main, where someone comparing them with the usage text would look first.

I considered moving the whole treatment of standard input into a function that takes the buffer and an end-of-input flag. That would hide the two-level break, but it would also move the line splitting and the CR stripping, which are not duplicated. The smaller step removes the repetition and leaves the splitting loop where it is. The comment about the break after a failed send stays correct, because that break still leaves only the loop over lines, and the test of rc after it still ends the session.

Take a server that greets with "+OK ready" and answers STLS with "-ERR not supported". Today the first test passes, STLS goes out, the second test fails, and rc comes from Fail("STLS refused: -ERR not supported", 2). With StartStls, isOk is true for the greeting and false for the reply, error becomes "STLS refused: -ERR not supported", and main calls Fail with that text and 2. If no reply arrives, value_or still supplies "(no reply)". If the greeting is "-ERR busy", both forms give "no POP3 greeting" and never send STLS.

For the sending side, take the input "ab", LF, "cd" and then the end of input. Today the loop sends "ab\r\n", and the branch for the end of input sends "cd\r\n". Through sendLine the same two strings reach TLS::TLSsend in the same order. An empty inbuf at the end must still send nothing, so the inbuf.empty() check stays at the call site and is evaluated before sendLine. An empty line in the middle of the input still goes out as a bare CR LF, because sendLine does not treat an empty string specially.

The order of clean-up must not change either. A refused STLS still only sets rc, so the handshake is skipped by the existing rc == 0 condition and control still reaches the code below it. That is why main must not return directly when StartStls fails. The declaration of sess and its comment about a refused STLS remain accurate.

A test should pin the visible behaviour. A scripted POP3 peer can give a bad greeting, refuse STLS, or close the connection after receiving STLS; each case should yield exit status 2 and its own message. A normal session should show that the server receives a final line without LF completed with CR LF. A failed send is harder to provoke reliably, so I would check by reading that both callers break on false.

@@ -156,6 +156,30 @@
     return fd;
 }
 
+// The POP3 prelude on a fresh connection: reads the greeting, sends STLS and reads the answer.
+// FALSE, with the reason in error, unless the server agrees; after TRUE the TLS handshake comes
+// next on fd.
+bool StartStls(int fd, std::string& error) {
+    constexpr int timeoutMs = 10000;
+    // rfind with position 0 can match only at the start, so this is a prefix test: "+OK ready"
+    // passes, "-ERR" does not. No line at all is not OK either.
+    const auto isOk = [](const auto& answer) { return answer && answer->rfind("+OK", 0) == 0; };
+    if (!isOk(tooling::ReadPlainLine(fd, timeoutMs))) {
+        error = "no POP3 greeting";
+        return false;
+    }
+    if (!tooling::SendPlain(fd, "STLS\r\n")) {
+        error = "cannot send STLS";
+        return false;
+    }
+    const auto reply = tooling::ReadPlainLine(fd, timeoutMs);
+    if (!isOk(reply)) {
+        error = "STLS refused: " + reply.value_or("(no reply)");
+        return false;
+    }
+    return true;
+}
+
 // The server's text as lines on stdout: CR LF, a lone CR and a lone LF
 // each end a line, printed with LF.
 class LineWriter {
@@ -245,19 +269,7 @@
     if (fd < 0) {
         rc = Fail(error, 2);
     } else {
-        if (args.pop3) {
-            const auto greeting = tooling::ReadPlainLine(fd, 10000);
-            // rfind with position 0 can match only at the start, so this is a prefix test: "+OK
-            // ready" passes, "-ERR" does not.
-            if (!greeting || greeting->rfind("+OK", 0) != 0) {
-                rc = Fail("no POP3 greeting", 2);
-            } else if (!tooling::SendPlain(fd, "STLS\r\n")) {
-                rc = Fail("cannot send STLS", 2);
-            } else {
-                const auto reply = tooling::ReadPlainLine(fd, 10000);
-                if (!reply || reply->rfind("+OK", 0) != 0) rc = Fail("STLS refused: " + reply.value_or("(no reply)"), 2);
-            }
-        }
+        if (args.pop3 && !StartStls(fd, error)) rc = Fail(error, 2);
         // Declared outside the handshake test because CloseTLSsession below runs on every path
         // that got a socket, also after a refused STLS.
         TLS::TLSsession sess;
@@ -280,6 +292,13 @@
             bool stdinOpen = true, closeSent = false;
             LineWriter lines;
             std::vector<char> line(16384);
+            // Sends one line of input, completed with CR LF. FALSE when that fails; rc is then
+            // already set, and the caller only has to leave its loop.
+            const auto sendLine = [&](const std::string& text) {
+                if (TLS::TLSsend(sess, text + "\r\n")) return true;
+                rc = Fail("cannot send to the server", 4);
+                return false;
+            };
             for (;;) {
                 // poll ignores an entry with a negative descriptor and leaves its revents at 0, so
                 // after the end of input only the socket is watched.
@@ -328,10 +347,7 @@
                         inbuf.erase(0, nl + 1);
                         // Input with CR LF endings would otherwise go out as CR CR LF.
                         if (!l.empty() && l.back() == '\r') l.pop_back();
-                        if (!TLS::TLSsend(sess, l + "\r\n")) {
-                            rc = Fail("cannot send to the server", 4);
-                            break;
-                        }
+                        if (!sendLine(l)) break;
                     }
                     // The break after a failed send leaves only the loop over lines; this one
                     // leaves the session.
@@ -339,10 +355,7 @@
                     if (n <= 0) {
                         // A last line without LF is still sent, completed with CR LF, and must go
                         // before close_notify, after which no more data may follow.
-                        if (!inbuf.empty() && !TLS::TLSsend(sess, inbuf + "\r\n")) {
-                            rc = Fail("cannot send to the server", 4);
-                            break;
-                        }
+                        if (!inbuf.empty() && !sendLine(inbuf)) break;
                         stdinOpen = false;
                         closeSent = TLS::SendCloseNotify(sess);
                     }
